CanonicalText promises that a stored range covers whole characters with all their marks, and that an index inside a character and its marks gives the place after them. Today this holds only for a text that had to be composed. A text already in composed form can still contain marks that have no composed letter, such as an x with a circumflex, or surrogate pairs, and there the lookups cut through the character. The same word thus gets different ranges depending on what else the text contains. Both lookups should keep characters whole in either case. Plain text must give the same results as now.

The two lookups, `canonicalIndex` and `storedRange`, both begin with a branch on `m_composed`. When the stored text had to be composed, they search `m_storedStarts` and `m_canonicalStarts`, which hold the start of every piece, a piece being a character with the marks that follow it. When the stored text was already composed, they return their arguments untouched: `stored` in one case and `{from, length}` in the other. That shortcut is right about the numbering, because both texts are then the same, but it says nothing about where characters begin and end.

The hidden assumption is that a text in composed form has no loose marks. That is not so, because NFC only joins a letter and a mark where Unicode defines a composed letter. The units 0x0078 0x0302, an x with a circumflex, have no such letter, so the pair is its own composed form, the comparison with `lying` succeeds and the constructor returns early. A character stored as a surrogate pair is in the same position: it takes two units, and an index can fall between them.

With that two-unit text, `storedRange(0, 1)` gives `{0, 1}` today, which is the bare x without its circumflex, and `canonicalIndex(1)` gives 1, a place inside the character. If the same text is followed by an e and 0x0301, the whole text needs composing. The stored starts then become 0, 2 and 4, the composed ones 0, 2 and 3, and the same two calls give `{0, 2}` and 2. The answer for the first character therefore depends on an unrelated letter later in the text, and only the second answer is what the class promises.

The simplest remedy in code would be to build the piece lists whenever a text contains marks or surrogate pairs. I decide against it. It would fill two lists for texts whose composed form needs no copy at all, and those lists are meant to stay empty when the stored text is composed already. The information is also local: to know whether an index is inside a character, it is enough to look at the units around it. So for composed texts I read the character's bounds from `m_stored` at the moment of the lookup, and I note this beside the early return.

The rule itself already exists in the constructor's loop, which takes one code point and then goes on while `joinsThePreviousPoint` holds. I do not want a second copy of it that could drift, so I state it once as a predicate, `startsCharacter`. An index starts a character unless it splits a surrogate pair or the code point there joins the one before it. Two small walks rest on it: `characterStart` goes backwards and `characterEnd` goes forwards until the predicate holds.

The loop can then find the end of each piece with `characterEnd(stored, at + 1)`. This gives the same pieces as before. Starting one unit after `at` always takes at least one unit, so a text that begins with a mark still makes progress. If `at` holds a surrogate pair, `at + 1` splits it and the walk moves on to the next unit. If the following point is a mark, the walk passes it, including both halves when the mark is itself a pair. At the end of the text, the predicate is true and the walk stops.

For a composed text, `canonicalIndex` becomes `characterEnd(m_stored, stored)`. `storedRange` takes `characterStart` of `from` and `characterEnd` of `from + length`, and returns the distance between them as the length. For the x with a circumflex, `storedRange(0, 1)` now gives `{0, 2}` and `canonicalIndex(1)` gives 2, the same as in the longer text. For a single emoji stored as a pair, `storedRange(1, 1)` goes from `{1, 1}` to `{0, 2}`.

Plain text has to stay exactly as it is. In a Latin-1 word every index starts a character, so neither walk moves and the original numbers come back, including a length of zero. An index at or before 0, or at or past the end, also counts as a start. Positions outside the text are therefore returned as they are and no unit beyond its bounds is read. I leave the composed branch of both lookups alone, since it already keeps pieces whole.

Callers will notice a difference only where an index or a range end falls inside a character. The matcher in the journal's view modes passes `canonicalIndex(from)` to its search and feeds the found place to `storedRange`. It already receives whole characters for texts that were composed, so it should cope with the same answers here. A forward search still makes progress, because the index only ever moves forwards and the range's end never moves back. The lookups now read `m_stored`, which is safe under the existing requirement that the stored text outlives the object.

Tests should pin the x with a circumflex alone and again before a decomposed é, expecting the same range for the first character both times. A surrogate pair queried from its second unit belongs there too, as does a zero length both at a character's start and inside it. In the latter case the range is the whole character, as the composed branch already gives. A Latin-1 word should return its arguments unchanged, and a decomposed word such as "Grüne" should keep its present piece boundaries, which guards the shared rule in the constructor.

@@ -28,9 +28,39 @@
            QChar::isLowSurrogate(text[at + 1].unicode());
 }
 
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && pairAt(text, at - 1);
+}
+
 char32_t codePointAt(QStringView text, qsizetype at) {
     return pairAt(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1])
                             : char32_t(text[at].unicode());
+}
+
+// Whether a character may start at `at`: not between the halves of a
+// surrogate pair, nor at a point that joins the one before it. Both ends of
+// the text count as starts, and so does any index outside it.
+bool startsCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return true;
+    return !splitsPair(text, at) && !joinsThePreviousPoint(codePointAt(text, at));
+}
+
+// The start of the character that holds the unit at `at`, as its own or as
+// one of its marks.
+qsizetype characterStart(QStringView text, qsizetype at) {
+    while (!startsCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The first place from `at` on where a character starts or the text ends: an
+// index inside a character and its marks gives the place after them.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    while (!startsCharacter(text, at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     if (QtPrivate::isLatin1(stored))
         return;
     const QString lying = QString::fromRawData(stored.data(), stored.size());
+    // Such a text needs no lists of pieces: its indices are the stored ones,
+    // and the lookups read the bounds of its characters from the text itself.
     if (lying.normalized(QString::NormalizationForm_C) == lying)
         return;
     m_composed = true;
@@ -49,10 +81,7 @@
     const qsizetype size = stored.size();
     qsizetype at = 0;
     while (at < size) {
-        qsizetype end = at;
-        do
-            end += pairAt(stored, end) ? 2 : 1;
-        while (end < size && joinsThePreviousPoint(codePointAt(stored, end)));
+        const qsizetype end = characterEnd(stored, at + 1);
         m_canonicalStarts.append(m_text.size());
         m_storedStarts.append(at);
         const QStringView piece = stored.mid(at, end - at);
@@ -71,8 +100,10 @@
 }
 
 qsizetype CanonicalText::canonicalIndex(qsizetype stored) const {
+    // The index is the same in both texts, but it may lie inside a character:
+    // not every mark has a composed form to vanish into.
     if (!m_composed)
-        return stored;
+        return characterEnd(m_stored, stored);
     const auto piece = std::lower_bound(m_storedStarts.begin(), m_storedStarts.end(), stored);
     if (piece == m_storedStarts.end())
         return text().size();
@@ -80,8 +111,13 @@
 }
 
 std::pair<qsizetype, qsizetype> CanonicalText::storedRange(qsizetype from, qsizetype length) const {
-    if (!m_composed)
-        return {from, length};
+    if (!m_composed) {
+        // The same range in both texts, widened to whole characters where it
+        // begins or ends inside one.
+        const qsizetype start = characterStart(m_stored, from);
+        const qsizetype end = characterEnd(m_stored, from + length);
+        return {start, end - start};
+    }
     // The piece that holds `from`, and the end of the piece that holds the last unit.
     const auto first =
         std::upper_bound(m_canonicalStarts.begin(), m_canonicalStarts.end(), from) - 1;
